Several pixel checks in the widget tests expect black, or only the absence of one colour, over a frame whose own background is black. They pass for the wrong reason: a tooltip without its left outline, an empty label painted opaque, or an image copy that carries key pixels into its target would all go unnoticed. The checks on image keying, over-range alpha, draw size, clipping, copied images, empty labels and tooltip placement should tell "nothing was drawn here" from "something wrong was drawn here". The widgets' expected behaviour stays as it is.

The tests compare frame pixels with exact colours, and the frame's own background is black. That makes 0 an ambiguous answer: it can mean that the background shows, that a widget painted black there, or that nothing was painted at all. Several expectations are either written as 0u or only count one bright colour, so they accept results that contradict their own messages.

The tooltip test shows it most clearly. It expects b.At(170, 85) to be 0u and calls that pixel the left outline. If the outline were missing, the pixel would show whatever lies behind the tooltip. The hovered image is blank and nobody paints it, so the black background probably shows through it, and the check reads 0 with or without an outline.

The image copy has the same problem in another form. The target is filled with the screen's colour key before CopyFrom runs, and the test then expects (30, 0) to be 0u because key pixels of the source leave the target's own pixels. The target's own pixel is already the key, though. Whether the copy skips the source's key pixel or writes it, the target holds the key and the frame shows black.

The label check is weak for a different reason. After ChangeText("") it counts white pixels and expects none, under the message that an empty text is transparent. A label drawn without keying would show its own background, the raw value 0xFF00, over the whole 200 by 60 rectangle. The white count would still be 0. The test proves that the text is gone, but not that the label is transparent.

In the image test, the alpha and clip checks also look only for the absence of 0xC0C000. A picture blended to some other colour at alpha 300, or key pixels appearing to the right of the clip rectangle, would pass. The check after SetDrawSize(-1, 5) reads one pixel, (30, 26), and expects 0u, which also holds if the image stops drawing altogether.

The remedy is to put a known colour behind the widgets that is neither black, nor the key, nor a colour these checks look for. I use 0x808080. Its three channels are equal, so it does not depend on channel order, and these tests run on a 32-bit screen, where the value should come back exactly. Where a test says that the background shows, it can then ask for that colour by name.

I could change the black background picture in the fixture instead, but other widget tests probably use the same fixture and may expect black there. Keeping the colour local avoids that. A small Backdrop struct holds a GLImage of the screen's full size and fills its surface. It reuses calls that these tests already make, namely the blank image constructor and Fill on its surface, so it needs no new header.

Stacking order matters for this. The backdrop has to be made before the widgets under test, so that they are drawn above it. The draw list is z-ordered, and I take it that a widget created later goes above the earlier ones. I state that requirement in the comment on Backdrop, because a backdrop created last would cover everything. It is also a local declared after the screen, so it is destroyed before the screen is.

With the backdrop in place, the key pixel at (10, 10) must read 0x808080. At alpha 300 the whole 12 by 10 rectangle must be backdrop, which is 120 pixels. The strip to the right of the clip rectangle, from x = 44 to 51 and y = 30 to 39, must be 80 backdrop pixels. Each full count also implies that no 0xC0C000 pixel is there, so replacing the old zero counts loosens nothing.

For the draw size, I keep the probe at (30, 26), which now expects the backdrop. I add a count over the 12 columns to the right of the natural size, 240 pixels in all, and a probe at (11, 10) that still expects 0xC0C000. Together they say that a width of -1 shows the picture at its natural size, whereas the present check is also satisfied by an image that has vanished.

The copy test needs a second colour. If the target were filled with the backdrop's own value, a copied key pixel would let that same value through from behind, and the ambiguity would return. So the target gets 0x404040. When the copy skips the source's key pixel, (30, 0) reads 0x404040. When it writes the key, the pixel is transparent and reads 0x808080. Under the present lines both cases read 0. A count of 120 pixels before the copy confirms that the target really starts in its own colour.

For the label, an empty text must leave all 200 * 60 = 12000 pixels as backdrop. An opaque label gives a white count of 0 today and passes, while under the new check it gives a backdrop count of 0 and fails. I use the same full count below y = 32 while the two rows of text are showing, 200 * 28 = 5600 pixels, so transparency is also checked while the label has text. The two checks that look for white in the rows keep their meaning.

In the tooltip test I fill the hovered widget itself instead of placing a full backdrop. It covers x from 150 to 199 and y from 50 to 99, which contains all the pixels probed individually, and it remains the only widget under the mouse. A missing outline at (170, 85) now reads 0x808080 and fails against 0u. The probes at 168 and 199 change from "not the box colour" to "the widget's colour", which also catches an outline that reaches too far. At exactly the delay, all 2500 pixels of the widget must be untouched.

All of this stays within the expectations that the messages and comments already state, so the widgets need no change if they behave as described. The assumption most worth confirming by a run is that CopyFrom really skips key pixels, because the present test states it without being able to prove it. The comment that explains filling the target with the key would become false, so I rewrite it to explain why the target has a colour of its own.

@@ -33,20 +33,41 @@
     return n;
 }
 
+// The colour behind the widgets under test. The frame's own background is black, and so is a
+// tooltip's outline, so a black pixel cannot tell "nothing was drawn" from "something black was
+// drawn". This grey is neither the key nor a colour the checks look for, and its equal channels
+// make it independent of the channel order.
+constexpr uint32_t kBackdrop = 0x808080;
+
+// Covers the whole screen with kBackdrop. Make it before the widgets under test, so that they are
+// drawn above it.
+struct Backdrop {
+    explicit Backdrop(fixture::Screen& s)
+        : image(kBase, s.screen.get(), RECT{0, 0, s.screen->GetWidth(), s.screen->GetHeight()},
+                TRUE) {
+        image.GetSurface()->Fill(kBackdrop);
+    }
+
+    GLImage image;
+};
+
 }  // namespace
 
 TEST(Image, KeyAlphaDrawSizeAndClip) {
     fixture::Screen s;
+    Backdrop backdrop(s);
     // The picture's first row starts with a key pixel followed by a coloured one, which is why
     // (10, 10) and (11, 10) differ.
     GLImage img(kBase, s.screen.get(), RECT{10, 10, 22, 20}, s.archive.get(), "picture.bmp", TRUE);
     platform::Bitmap b = Shot(s);
     EXPECT_EQ(b.At(11, 10), 0xC0C000u);
-    EXPECT_EQ(b.At(10, 10), 0u) << "key pixels let the background show";
+    EXPECT_EQ(b.At(10, 10), kBackdrop) << "key pixels let the background show";
 
     img.SetAlpha(300);
     b = Shot(s);
-    EXPECT_EQ(Count(b, 0xC0C000u, RECT{10, 10, 22, 20}), 0) << "alpha above 256 leaves the background";
+    // All 120 pixels are counted, so a picture blended to some other colour fails as well.
+    EXPECT_EQ(Count(b, kBackdrop, RECT{10, 10, 22, 20}), 12 * 10)
+        << "alpha above 256 leaves the background";
     // The stored value is narrower than the argument: bit 16 is lost and 0x80 remains.
     img.SetAlpha(0x10080);
     EXPECT_EQ(img.GetAlpha(), 0x80u);
@@ -61,7 +82,11 @@
     EXPECT_EQ(b.At(30, 26), 0xC0C000u) << "stretched to the draw size";
     img.SetDrawSize(-1, 5);
     b = Shot(s);
-    EXPECT_EQ(b.At(30, 26), 0u) << "a width of -1 is no draw size";
+    EXPECT_EQ(b.At(30, 26), kBackdrop) << "a width of -1 is no draw size";
+    // The columns that only the stretched picture reached are free again, and the picture itself
+    // has not vanished.
+    EXPECT_EQ(Count(b, kBackdrop, RECT{22, 10, 34, 30}), 12 * 20) << "nothing right of the natural size";
+    EXPECT_EQ(b.At(11, 10), 0xC0C000u) << "shown at the natural size";
 
     GLClipImage clip;
     ASSERT_TRUE(clip.Create(kBase, s.screen.get(), 40, 30, 52, 40, s.archive.get(), "picture.bmp", TRUE));
@@ -72,7 +97,8 @@
     EXPECT_TRUE(clip.PtIn(44, 40));
     EXPECT_FALSE(clip.PtIn(45, 40));
     b = Shot(s);
-    EXPECT_EQ(Count(b, 0xC0C000u, RECT{44, 30, 52, 40}), 0) << "only the clip rectangle shows";
+    // Counting the backdrop also catches key pixels and other colours beside the clip rectangle.
+    EXPECT_EQ(Count(b, kBackdrop, RECT{44, 30, 52, 40}), 8 * 10) << "only the clip rectangle shows";
     EXPECT_GT(Count(b, 0xC0C000u, RECT{40, 30, 44, 40}), 0);
 
     GLClipImage empty;
@@ -165,17 +191,20 @@
 
 TEST(Label, RowsAndColours) {
     fixture::Screen s(32, 200, 100);
+    Backdrop backdrop(s);
     // The doubled newline does not produce an empty row: the B's follow directly on the second
     // row.
     GLLabel label(kBase, s.screen.get(), RECT{0, 0, 200, 60}, "AAAA\n\nBBBB", 0xFFFFFF, 7, 16, "Arial", TRUE);
     platform::Bitmap b = Shot(s);
     EXPECT_GT(Count(b, 0xFFFFFFu, RECT{0, 0, 200, 14}), 0) << "first row";
     EXPECT_GT(Count(b, 0xFFFFFFu, RECT{0, 14, 200, 30}), 0) << "B on the second row (y = 14)";
-    EXPECT_EQ(Count(b, 0xFFFFFFu, RECT{0, 32, 200, 60}), 0) << "nothing on a third row";
+    // Every pixel must be the backdrop: the absence of white alone would also hold for a label
+    // that paints its own background.
+    EXPECT_EQ(Count(b, kBackdrop, RECT{0, 32, 200, 60}), 200 * 28) << "nothing on a third row";
 
     label.ChangeText("");
     b = Shot(s);
-    EXPECT_EQ(Count(b, 0xFFFFFFu, RECT{0, 0, 200, 60}), 0) << "an empty text is transparent";
+    EXPECT_EQ(Count(b, kBackdrop, RECT{0, 0, 200, 60}), 200 * 60) << "an empty text is transparent";
 
     // SetFont stores pure green one step higher in blue, while the constructor below keeps the
     // same colour unchanged.
@@ -190,6 +219,9 @@
     GLImage hover(kBase, s.screen.get(), RECT{150, 50, 200, 100}, TRUE);
     hover.SetTooltipEnabled(TRUE);
     hover.SetTooltip("tip");
+    // The outline is as black as the frame's background, so the hovered widget is painted. It
+    // lies behind every pixel probed below.
+    hover.GetSurface()->Fill(kBackdrop);
     s.screen->SetTooltipDelay(200);
     s.screen->WindowProc(WM_MOUSEMOVE, 0, fixture::At(190, 90));
     // The tooltip needs more than the delay to pass: 200 ms after the move is not enough, 201 ms
@@ -197,22 +229,24 @@
     s.clock.Advance(200);
     platform::Bitmap b = Shot(s);
     EXPECT_EQ(Count(b, 0xFFFFB4u, RECT{0, 0, 200, 100}), 0) << "at exactly the delay: no tooltip";
+    EXPECT_EQ(Count(b, kBackdrop, RECT{150, 50, 200, 100}), 50 * 50) << "and no outline or text either";
     s.clock.Advance(1);
     b = Shot(s);
     // Pulled left and up: 3 characters of 9 pixels end 3 pixels before the right edge, and
     // the box (x, y - 2) to (x + 27, y + 16) sits at x = 170, y = 81.
     EXPECT_EQ(b.At(170, 85), 0u) << "left outline";
     // The text starts at 200 - 3 - 3 * 9 = 170. The probes bracket the box: 168 and 199 lie
-    // outside it, 172 and 196 inside.
+    // outside it, where the widget still shows, 172 and 196 inside.
     EXPECT_EQ(b.At(172, 85), 0xFFFFB4u) << "box";
-    EXPECT_NE(b.At(168, 85), 0xFFFFB4u);
+    EXPECT_EQ(b.At(168, 85), kBackdrop) << "left of the outline";
     EXPECT_EQ(b.At(196, 80), 0xFFFFB4u);
-    EXPECT_NE(b.At(199, 80), 0xFFFFB4u);
+    EXPECT_EQ(b.At(199, 80), kBackdrop) << "right of the outline";
 }
 
 
 TEST(Image, FromARectangleOfAnotherImageAndComposition) {
     fixture::Screen s;
+    Backdrop backdrop(s);
     // The source is inactive and so never appears in the frame itself, but its surface can still
     // be copied from.
     GLImage source(kBase, s.screen.get(), RECT{0, 0, 12, 10}, s.archive.get(), "picture.bmp", FALSE);
@@ -222,20 +256,25 @@
     EXPECT_EQ(part.GetSurface()->m_pParent, source.GetSurface()) << "remembers its source for restoring";
     EXPECT_EQ(part.GetSurface()->m_rcParent.left, 2);
     platform::Bitmap b = Shot(s);
-    EXPECT_EQ(b.At(20, 20), 0u) << "(2, 3) of the source is a key pixel: copied as it is, drawn keyed";
+    EXPECT_EQ(b.At(20, 20), kBackdrop)
+        << "(2, 3) of the source is a key pixel: copied as it is, drawn keyed";
     EXPECT_EQ(b.At(21, 20), 0xC0C000u);
 
     GLImage blank(kBase, s.screen.get(), RECT{30, 0, 42, 10}, TRUE);
-    // An image made without a picture is filled with the key colour first, so whatever the copy
-    // leaves alone stays transparent in the frame.
-    blank.GetSurface()->Fill(s.screen->GetColorKey());
+    // The target gets a colour of its own, neither the key nor the backdrop. Where the source has
+    // a key pixel, the frame then shows this colour if the copy left the target alone, and the
+    // backdrop if the key was copied along.
+    const uint32_t own = 0x404040;
+    blank.GetSurface()->Fill(own);
+    b = Shot(s);
+    EXPECT_EQ(Count(b, own, RECT{30, 0, 42, 10}), 12 * 10) << "the target before the copy";
     blank.CopyFrom(&source);
     // The target surface is 12 by 10, so a rectangle starting at y = 30 misses it entirely.
     RECT into{0, 30, 24, 50};
     source.BltRect(blank.GetSurface(), &into);  // outside the blank: clipped, harmless
     b = Shot(s);
     EXPECT_EQ(b.At(31, 0), 0xC0C000u);
-    EXPECT_EQ(b.At(30, 0), 0u) << "key pixels of the source leave the target's own pixels";
+    EXPECT_EQ(b.At(30, 0), own) << "key pixels of the source leave the target's own pixels";
 }
 
 TEST(Screen, TooltipAtTheSamePlaceShowsTheCachedPicture) {
